The conversion between the correction coefficients in the settings and the calibration table spells out the row order twice: once when settings fill the table, and again when the table fills the settings. If one copy is changed and the other is not, coefficients silently land in the wrong field.

The row order, and which coefficients are stored as reciprocals, should be stated once and used in both directions. Reading the table back should also leave the settings alone until every value has been read, instead of overwriting and then restoring them. Converted values, ignored cells and return results must stay as they are.

The code converts coefficients in two directions. CalibrItemFromSettings takes one cell, chooses a settings field by comparing Index with a few limits, and calls SetCoeff. SettingsFromCalibr goes the other way with a separate set of loops that calls GetCoeff and assigns the same fields. Both depend on the same fact: rows 0 to 2 are ALSN, row 3 is ALS-EN, rows 4 to 11 are ТРЦ and rows 12 to 16 are SAUT.

That fact is written out in each direction. kFirstTRC, kFirstSAUT and kLastIndex are shared, but the ALSN and ALS-EN limits are the literal 3 in both functions, and the pairing of a row range with a field is repeated. The rule that SAUT passes unchanged while the other kinds are inverted is repeated too, once as a branch without Inverse and once as a loop without back.

Nothing ties these copies together. If someone moved a limit in only one function, both would still compile, and the settings would come back with a coefficient in the wrong field or inverted when it should not be. The values would still look like plausible numbers, so such a mistake would be hard to notice. The present copies do agree, so I am removing a hazard and not correcting a wrong result.

The second awkward point is how SettingsFromCalibr handles a failed read. It copies the whole TSets record, overwrites coefficients one by one, and restores the copy if a std::exception arrives. The copy exists only because reading and writing are interleaved. Only the coefficients are at stake, yet the whole record, strings included, is copied out and copied back.

I want one description of the rows. A small struct holds the first row, the number of rows and the form of the coefficient, and there is one constant for each of the four kinds. Every run after the first starts at the End of the run before it, so gaps and overlaps cannot arise. A static_assert compares the end of the SAUT run with kCalibrRowsPerChannel, which is 17 in the table's own header, so a changed count fails to compile instead of shifting rows.

The pairing of a run with a settings field goes into one template, WithCoefficient. It receives the record, a channel, an index and an action, and calls the action with the matching field and its form. Because the record type is a template parameter, the same function serves a const TSets when the table is filled and a mutable TSets when the settings are filled. That is what removes the second copy of the layout.

I considered keeping the branches and only replacing the literal 3 with a named constant. That would tidy the limits, but the pairing of limits with fields would still be written twice, and that pairing is the part that can drift. I also considered a table of pointers to members, but the four fields have different shapes: KoefALS_EN has one subscript and the others have two. Four plain branches are easier to read than a table that has to hide that difference.

The arithmetic moves into two neighbouring functions, ToTable and FromTable, each taking the form. ToTable keeps the clamp between kMinCoefficient and 1 before the division, and FromTable keeps the floor of 1. I am not unifying them further, because their limits differ on purpose: the settings side needs a lower bound above zero, while the table side only needs a floor of 1.

For an ordinary value, take an ALSN factor of 0.25 on channel 0, index 0. At present Inverse gives 4, SetCoeff stores 4, and the way back computes 1 / max(4, 1), which is 0.25. With the shared description the cell falls in the first run, ToTable gives the same 4 and FromTable the same 0.25. A SAUT value of 2.5 at index 12 stays 2.5 in both directions, before and after.

The bounds need care because the subscripts depend on them. Today an Index above 16 or a Channel above 1 returns before any array is touched. In WithCoefficient the channel is tested first, and an index that lies in none of the four runs reaches no branch, so the action is never called. Cell 0, 17 therefore still does nothing, which the existing tests already exercise, and so does a channel of 2.

For the read back, I first collect all the values in a local array and only then assign the settings. Suppose GetCoeff throws a std::exception at channel 1, index 4. The present code has by then overwritten 21 coefficients, 17 for channel 0 and 4 for channel 1, and puts them back from the copy. The new code has assigned nothing at that moment and simply returns false. The caller sees the same settings and the same result.

This order also removes the need for the record copy, and the catch clause shrinks to a return. An exception of a type outside std::exception would still pass through as it does now, but it would find the settings untouched instead of partly replaced. I do not expect the table to raise one, so I treat that as a by-product and not as a reason for the work.

The traversal order stays channel by channel with rows ascending. This matters for filling the table, since its header says the temporary file is saved after every change, so the sequence of writes should not move. CalibrFromSettings continues to go through CalibrItemFromSettings for each cell. The callers in the engine use the three functions with their current signatures, so nothing outside has to change. The comment on kMinCoefficient names Inverse and has to name ToTable instead.

A test should pin the layout by giving every coefficient of both channels a distinct value, filling the table, checking a few cells by index, and then reading into a fresh TSets to compare all the fields. The limits deserve their own checks: a factor of 0 gives about 100000, a factor of 2 gives 1, and a table value below 1 should come back as 1 for a reciprocal kind. A failed read that leaves every coefficient as it was would complete the set, if the test can put an unreadable cell into the table.

@@ -5,11 +5,13 @@
  * record is already up to date when they run. The settings hold ALSN, ALS-EN and ТРЦ coefficients
  * as factors up to 1, while the table holds their reciprocals; SAUT values pass unchanged. At
  * start-up the conversion runs from table to settings when calibration files exist, and from
- * settings to table when there are none.
+ * settings to table when there are none. Both directions find the settings field of a table row
+ * through one description of the rows, so they cannot disagree about the order.
  */
 #include "terminal/core/term_trip_params.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/cp1251.h"
@@ -26,18 +28,70 @@
 // Nine digits give at most 999999999, which fits a signed 32-bit integer, so a number that passes
 // the check cannot overflow in StrToInt.
 constexpr std::size_t kTrainNumberDigits = 9;
-// Keeps the divisor in Inverse above zero and so caps a table value at about 100000.
+// Keeps the divisor in ToTable above zero and so caps a reciprocal table value at about 100000.
 constexpr double kMinCoefficient = 0.00001;
 constexpr const char* kCalibrCaption = "Корректировка коэффициентов";
 
-// Index of the calibration table: 0-2 ALSN, 3 ALS-EN, 4-11 ТРЦ, 12-16 SAUT.
-constexpr std::uint8_t kFirstTRC = 4;
-constexpr std::uint8_t kFirstSAUT = 12;
-constexpr std::uint8_t kLastIndex = 16;
-
-// A coefficient of 0,25 gives 4; 0 is raised to the minimum and gives about 100000; 2 is lowered
-// to 1 and gives 1.
-double Inverse(double k) { return 1.0 / std::clamp(k, kMinCoefficient, 1.0); }
+// How the two sides keep one coefficient.
+enum class TCoeffForm : std::uint8_t {
+  Reciprocal,  // a factor up to 1 in the settings, 1 / factor in the table
+  Same,        // the same number on both sides
+};
+
+// A run of neighbouring rows of one table channel that hold one kind of coefficient.
+struct TCoeffRows {
+  int First;
+  int Count;
+  TCoeffForm Form;
+
+  constexpr int End() const { return First + Count; }
+  constexpr bool Contains(int Index) const { return Index >= First && Index < End(); }
+};
+
+// Index of the calibration table: 0-2 ALSN, 3 ALS-EN, 4-11 ТРЦ, 12-16 SAUT. Each run starts where
+// the one before it ends, so there are no gaps and no overlaps.
+constexpr TCoeffRows kRowsALSN{0, 3, TCoeffForm::Reciprocal};
+constexpr TCoeffRows kRowsALS_EN{kRowsALSN.End(), 1, TCoeffForm::Reciprocal};
+constexpr TCoeffRows kRowsTRC{kRowsALS_EN.End(), 8, TCoeffForm::Reciprocal};
+constexpr TCoeffRows kRowsSAUT{kRowsTRC.End(), 5, TCoeffForm::Same};
+static_assert(kRowsSAUT.End() == kCalibrRowsPerChannel, "the runs must cover one channel of the table");
+
+constexpr std::uint8_t kTableChannels = 2;
+
+// The table value of a settings coefficient. A factor of 0,25 gives 4; 0 is raised to the minimum
+// and gives about 100000; 2 is lowered to 1 and gives 1.
+double ToTable(double k, TCoeffForm Form) {
+  return Form == TCoeffForm::Reciprocal ? 1.0 / std::clamp(k, kMinCoefficient, 1.0) : k;
+}
+
+// The settings coefficient of a table value. The floor of 1 excludes division by zero and keeps a
+// factor at 1 or below: 4 gives 0,25, and 0,5 gives 1.
+double FromTable(double Value, TCoeffForm Form) {
+  return Form == TCoeffForm::Reciprocal ? 1.0 / std::max(Value, 1.0) : Value;
+}
+
+// Calls Action(field, form) with the settings field that belongs to one table cell. This is the
+// only place that pairs rows with fields; TRecord is TSets or const TSets. The tests also bound
+// the subscripts: a cell outside the table matches no run, and Action is not called.
+template <class TRecord, class TAction>
+void WithCoefficient(TRecord& Sets, std::uint8_t Channel, std::uint8_t Index, TAction Action) {
+  if (Channel >= kTableChannels) return;
+  if (kRowsALSN.Contains(Index))
+    Action(Sets.KoefALSN[Channel][Index - kRowsALSN.First], kRowsALSN.Form);
+  else if (kRowsALS_EN.Contains(Index))
+    Action(Sets.KoefALS_EN[Channel], kRowsALS_EN.Form);
+  else if (kRowsTRC.Contains(Index))
+    Action(Sets.Koef_TRC[Channel][Index - kRowsTRC.First], kRowsTRC.Form);
+  else if (kRowsSAUT.Contains(Index))
+    Action(Sets.Koef_SAUT[Channel][Index - kRowsSAUT.First], kRowsSAUT.Form);
+}
+
+// Calls Action(channel, index) for every cell, channel by channel with the rows ascending.
+template <class TAction>
+void ForEachCell(TAction Action) {
+  for (std::uint8_t c = 0; c < kTableChannels; ++c)
+    for (std::uint8_t i = 0; i < kCalibrRowsPerChannel; ++i) Action(c, i);
+}
 
 }  // namespace
 
@@ -147,45 +201,29 @@
 std::string TTripParameters::WorkChannelCaption() const { return sets_.Work_Ch == 0 ? "ПК 1" : "ПК 2"; }
 
 void CalibrItemFromSettings(const TSets& Sets, TORBCalibr& Calibr, std::uint8_t Channel, std::uint8_t Index) {
-  // The later branches subscript fixed arrays with no further test, so this line is what bounds
-  // them. Index 11 reaches Koef_TRC[7] and index 14 reaches Koef_SAUT[2].
-  if (Index > kLastIndex || Channel > 1) return;
-  double value;
-  if (Index < 3)
-    value = Inverse(Sets.KoefALSN[Channel][Index]);
-  else if (Index == 3)
-    value = Inverse(Sets.KoefALS_EN[Channel]);
-  else if (Index < kFirstSAUT)
-    value = Inverse(Sets.Koef_TRC[Channel][Index - kFirstTRC]);
-  else
-    value = Sets.Koef_SAUT[Channel][Index - kFirstSAUT];
-  Calibr.SetCoeff(Channel, Index, value);
+  // A cell outside the table has no field, so nothing is written for it.
+  WithCoefficient(Sets, Channel, Index, [&](double k, TCoeffForm Form) {
+    Calibr.SetCoeff(Channel, Index, ToTable(k, Form));
+  });
 }
 
 void CalibrFromSettings(const TSets& Sets, TORBCalibr& Calibr) {
-  for (std::uint8_t c = 0; c < 2; ++c)
-    for (std::uint8_t i = 0; i <= kLastIndex; ++i) CalibrItemFromSettings(Sets, Calibr, c, i);
+  ForEachCell([&](std::uint8_t c, std::uint8_t i) { CalibrItemFromSettings(Sets, Calibr, c, i); });
 }
 
 bool SettingsFromCalibr(TSets& Sets, const TORBCalibr& Calibr) {
-  // The loop below overwrites coefficients one by one, so a read that throws midway would leave a
-  // mix of old and new; the copy allows a full return to the former state.
-  const TSets kept = Sets;
+  // The whole table is read before the first coefficient is stored, so a read that throws midway
+  // leaves the settings untouched and there is nothing to restore.
+  std::array<std::array<double, kCalibrRowsPerChannel>, kTableChannels> values{};
   try {
-    // The floor of 1 excludes division by zero and keeps the result at 1 or below: 4 gives 0,25,
-    // and 0,5 gives 1.
-    auto back = [&](std::uint8_t c, std::uint8_t i) { return 1.0 / std::max(Calibr.GetCoeff(c, i), 1.0); };
-    for (std::uint8_t c = 0; c < 2; ++c) {
-      for (std::uint8_t i = 0; i < 3; ++i) Sets.KoefALSN[c][i] = back(c, i);
-      Sets.KoefALS_EN[c] = back(c, 3);
-      for (std::uint8_t i = kFirstTRC; i < kFirstSAUT; ++i) Sets.Koef_TRC[c][i - kFirstTRC] = back(c, i);
-      for (std::uint8_t i = kFirstSAUT; i <= kLastIndex; ++i) Sets.Koef_SAUT[c][i - kFirstSAUT] = Calibr.GetCoeff(c, i);
-    }
-    return true;
+    ForEachCell([&](std::uint8_t c, std::uint8_t i) { values[c][i] = Calibr.GetCoeff(c, i); });
   } catch (const std::exception&) {
-    Sets = kept;
     return false;
   }
+  ForEachCell([&](std::uint8_t c, std::uint8_t i) {
+    WithCoefficient(Sets, c, i, [&](auto& Field, TCoeffForm Form) { Field = FromTable(values[c][i], Form); });
+  });
+  return true;
 }
 
 void CheckCalibrateFile(TSets& Sets, TModes& Modes, TORBCalibr& Calibr, IUserPrompts& Prompts) {
